The SQL Server tests check a carry-over that succeeds, but not that the writes to the two account-year databases stand or fall together. If a rollback reached just one year, the previous year could be marked as carried over while the new year stayed empty, and these tests would still pass. Please cover a rollback, a commit, an ordinary statement failure and a rollback by the server across two databases. The existing server-rollback test should also confirm that its earlier row is gone. A check that meets a leftover lock should fail rather than hang.

The end of the carry-over test checks that `iendmonth` in the previous year's `ca_cbsys` is 13, the mark of a year that has been carried over. That mark sits in one database, and the rows it vouches for sit in another. The run writes both over one connection inside one transaction, so the mark can be trusted only if that transaction covers both databases. The success path shows that both writes arrive, but it says nothing about what happens when the transaction does not commit.

The other existing test comes closer. It provokes a duplicate key under `SET XACT_ABORT ON`, checks that the error counts as a storage failure, and then calls `tx.Rollback()`, ignoring any error. It ends there, without reading `vt_once` again. The claim that the server rolled the transaction back therefore rests on the error number alone, and the test uses a single database.

I want to test the transaction directly across two databases. The alternative is to make a whole carry-over fail midway and compare the demo databases before and after. That would depend on which statement fails, on which failures the run passes over, and on what release 8.50's upgrade commits on connections of its own. A failing check would then have several possible causes. `Session` already offers `begin`, `commit`, `rollback` and `execute` with a database name, and these are the calls on which the transaction engine and the database objects rest.

The new fixture therefore creates two small databases, `QXDATA_VTBRACKET_2004` and `QXDATA_VTBRACKET_2005`, each with one table, `vt_bracket`. The previous year starts with one row of period 11 and two rows of period 12, all with `imark` 0. The new year starts empty. `writeBothYears` copies the period 12 rows into the new year as period 0 through a three-part name and then sets `imark` to 13 in the previous year. This is the carry-over in miniature, with row counts that I can state exactly: 2 rows inserted and 3 updated.

With those rows, a rollback after `writeBothYears` has to leave 0 rows in the new year and 0 marked rows in the previous one. If the rollback reached only the new year, the new year would still read 0, but the previous year would read 3 marked rows and the check would fail. In the present tests, nothing compares two databases after a rollback, so the same fault would go unnoticed. After a commit, the expected figures are 2 and 3.

The commit test takes one more step. `Session` is meant to have autocommit off only between `begin` and the end of the transaction, so a later statement must stand without another commit. I reset `imark` to 0 on the same session and read the result from other connections, which must find 2 carried rows and 0 marked rows. If autocommit stayed off, the update would hold its locks or remain unseen, and the check would fail in either case.

The two failure cases are worth separating because the run treats them differently. A plain duplicate key ends only its own statement on SQL Server, so the transaction stays open and can still commit. The test inserts id 2 again in the new year, expects a number that is not a storage failure, commits, and expects 2 and 3. This matters because the run passes over ordinary statement failures and carries on, so the work done before such a failure must survive.

Under `SET XACT_ABORT ON`, the same duplicate makes the server end the whole transaction. There the number must be a storage failure, and both years must read 0 afterwards, although the refused statement touched only the new year. As in the existing test, the explicit rollback may find nothing left to undo, so I ignore an error from it. The reads afterwards decide the outcome.

All of these reads go through `ServerProbe`, which opens its own connection. Reading on the session under test would show its own uncommitted writes, so it could not tell a committed row from a pending one. A separate connection has a drawback, though. If a fault leaves a transaction open, the probe's `select` waits on its locks, and by default SQL Server sets no limit on that wait. A broken rollback would then show up as a hung test.

For that reason the probe's constructor sets `LOCK_TIMEOUT` to 30000 milliseconds on its connection. A blocked read then raises an error, which fails the test. The carry-over test uses the same probe, but there the run's session belongs to a block that closes before the probes are created, so its reads should not meet the limit. The setting applies to one connection only, so the sessions under test keep their own behaviour.

I also complete the existing server-rollback test. After the rollback it resolves the backend's key to a database name with `databaseForKey`, because a probe takes a name and not a key. It then expects `vt_once` to hold 0 rows. The table itself survives because it is created before `BeginTrans`, so the query is valid, and a count of 1 would mean that the first insert outlived the transaction.

The new fixture needs the same conditional drop that `MssqlCarryOverTest` performs in `SetUp`, so I move that statement into a small helper, `dropDatabase`. The SQL text stays as it is, and the demo databases are still dropped for the same two years before the demo is built. Dropping at the start as well as at the end means that databases left by an interrupted run do not block the next one.

Without a connection string the new fixture skips with the same message as the others. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `TearDown` has to return early when `cs` is empty; otherwise it would try to connect with an empty string. The sessions in the test bodies are local and are destroyed before `TearDown` drops the databases.

The new databases have fixed names, as the demo databases do, so two runs against one server at the same time would collide. The file already has that limit, and its opening comment asks for a scratch server. That comment names the databases the file drops, so it has to name the two new ones as well, because anyone choosing a server relies on that list.

@@ -1,8 +1,10 @@
 // The carry-over of both releases, with release 8.50's upgrade, end to end
 // on a SQL Server: runs only when VANTYR_TEST_MSSQL holds a connection
 // string. It drops and recreates the demo account's databases
-// QXDATA_001_2004 and QXDATA_001_2005 on that server, so point it at a
-// scratch server. The checks are those of the embedded end-to-end tests.
+// QXDATA_001_2004 and QXDATA_001_2005 on that server, and creates and drops
+// QXDATA_VTBRACKET_2004 and QXDATA_VTBRACKET_2005, so point it at a scratch
+// server. The checks of the carry-over are those of the embedded end-to-end
+// tests; those of the transaction across two databases are the server's own.
 #include <gtest/gtest.h>
 
 #include "cli/console_messages.h"
@@ -33,7 +35,10 @@
     // Each probe opens its own Session on the connection string, so it reads apart from the run's
     // session, and names the database it reads on every query.
     ServerProbe(const std::string& connectionString, std::string database)
-        : session_(connectionString), database_(std::move(database)) {}
+        : session_(connectionString), database_(std::move(database)) {
+        // A transaction left open by mistake fails the read instead of holding it up for ever.
+        session_.execute("", "SET LOCK_TIMEOUT 30000");
+    }
     platform::Value value(const std::string& sql) {
         auto row = session_.firstRow(database_, sql);
         // The first column of the first row, or null when there is no row or the row is empty.
@@ -45,6 +50,12 @@
     platform::odbc::Session session_;
     std::string database_;
 };
+
+// Drops the database if the server has it, whoever is still connected to it.
+void dropDatabase(platform::odbc::Session& admin, const std::string& name) {
+    admin.execute("", "IF DB_ID('" + name + "') IS NOT NULL BEGIN ALTER DATABASE [" + name +
+                          "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" + name + "] END");
+}
 
 class MssqlCarryOverTest : public ::testing::TestWithParam<Release> {
 protected:
@@ -56,11 +67,7 @@
         cs = mssqlConnectionString();
         if (cs.empty()) GTEST_SKIP() << "no server: set VANTYR_TEST_MSSQL to a connection string";
         platform::odbc::Session admin(cs);
-        for (const char* year : {"2004", "2005"}) {
-            std::string name = platform::odbc::accountYearName("001", year);
-            admin.execute("", "IF DB_ID('" + name + "') IS NOT NULL BEGIN ALTER DATABASE [" + name +
-                                  "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" + name + "] END");
-        }
+        for (const char* year : {"2004", "2005"}) dropDatabase(admin, platform::odbc::accountYearName("001", year));
         platform::sqlite::DemoOptions demo;
         demo.release861 = GetParam() == Release::V861;
         demo.periodRows = 60;
@@ -68,6 +75,58 @@
     }
 
     // The server's connection string; empty means the test was skipped.
+    std::string cs;
+};
+
+// Two small account years written to as the carry-over writes to its own: on one connection, the
+// new year is filled from the previous one, which is then marked.
+class MssqlTwoYearBracketTest : public ::testing::Test {
+protected:
+    // The previous year starts with one row of period 11 and two of period 12, all unmarked; the
+    // new year starts empty.
+    void SetUp() override {
+        cs = mssqlConnectionString();
+        if (cs.empty()) GTEST_SKIP() << "no server: set VANTYR_TEST_MSSQL to a connection string";
+        platform::odbc::Session admin(cs);
+        for (const std::string& name : {previous, current}) {
+            dropDatabase(admin, name);
+            admin.execute("", "CREATE DATABASE [" + name + "]");
+            admin.execute(name, "CREATE TABLE vt_bracket (id int NOT NULL PRIMARY KEY, iperiod int NOT NULL, imark int NOT NULL)");
+        }
+        for (const char* row : {"1, 11, 0", "2, 12, 0", "3, 12, 0"})
+            admin.execute(previous, std::string("insert into vt_bracket values (") + row + ")");
+    }
+    // Runs after a skip too, when there is no server to clean.
+    void TearDown() override {
+        if (cs.empty()) return;
+        platform::odbc::Session admin(cs);
+        for (const std::string& name : {previous, current}) dropDatabase(admin, name);
+    }
+
+    void writeBothYears(platform::odbc::Session& run) {
+        EXPECT_EQ(run.execute(current, "insert into vt_bracket select id, 0, 0 from " + previous +
+                                           "..vt_bracket where iperiod = 12"), 2);
+        EXPECT_EQ(run.execute(previous, "update vt_bracket set imark = 13"), 3);
+    }
+    // The number of the failure that the statement must raise in the new year.
+    long failureOf(platform::odbc::Session& run, const std::string& sql) {
+        try {
+            run.execute(current, sql);
+        } catch (const platform::Error& e) {
+            return e.number();
+        }
+        ADD_FAILURE() << "accepted: " << sql;
+        return 0;
+    }
+    // What other connections find: rows in the new year, marked rows in the previous one.
+    void expectYears(std::int64_t carried, std::int64_t marked) {
+        ServerProbe p(cs, previous), c(cs, current);
+        EXPECT_EQ(c.count("select count(*) from vt_bracket"), carried);
+        EXPECT_EQ(p.count("select count(*) from vt_bracket where imark = 13"), marked);
+    }
+
+    const std::string previous = platform::odbc::accountYearName("VTBRACKET", "2004");
+    const std::string current = platform::odbc::accountYearName("VTBRACKET", "2005");
     std::string cs;
 };
 
@@ -124,6 +183,52 @@
     // count reads the first value, not a row count: iendmonth 13 is the previous year's
     // carried-over mark.
     EXPECT_EQ(p.count("select iendmonth from ca_cbsys"), 13);
+}
+
+TEST_F(MssqlTwoYearBracketTest, ARollbackUndoesBothYears) {
+    platform::odbc::Session run(cs);
+    run.begin();
+    writeBothYears(run);
+    EXPECT_TRUE(run.inTransaction());
+    run.rollback();
+    EXPECT_FALSE(run.inTransaction());
+    expectYears(0, 0);
+}
+
+TEST_F(MssqlTwoYearBracketTest, ACommitKeepsBothYearsAndEndsTheBracket) {
+    platform::odbc::Session run(cs);
+    run.begin();
+    writeBothYears(run);
+    run.commit();
+    EXPECT_FALSE(run.inTransaction());
+    expectYears(2, 3);
+    // Autocommit is on again: the next statement stands without a commit.
+    run.execute(previous, "update vt_bracket set imark = 0");
+    expectYears(2, 0);
+}
+
+TEST_F(MssqlTwoYearBracketTest, AStatementFailureLeavesBothYearsToTheCommit) {
+    platform::odbc::Session run(cs);
+    run.begin();
+    writeBothYears(run);
+    // The duplicate ends its own statement only, so the run may pass it over.
+    EXPECT_FALSE(platform::isStorageFailure(failureOf(run, "insert into vt_bracket values (2, 0, 0)")));
+    run.commit();
+    expectYears(2, 3);
+}
+
+TEST_F(MssqlTwoYearBracketTest, ARollbackByTheServerUndoesBothYears) {
+    platform::odbc::Session run(cs);
+    run.begin();
+    writeBothYears(run);
+    // The refused statement touches the new year only; the previous year's mark must go with it.
+    EXPECT_TRUE(platform::isStorageFailure(failureOf(run, "SET XACT_ABORT ON; insert into vt_bracket values (2, 0, 0)")));
+    try {
+        run.rollback();
+    } catch (const platform::Error&) {
+        // the server has already ended the transaction
+    }
+    expectYears(0, 0);
 }
 
 // make returns null without VANTYR_TEST_MSSQL, and the test is then skipped.
@@ -154,6 +259,11 @@
     } catch (const platform::Error&) {
         // nothing is left to roll back on the server
     }
+    // The row written before the duplicate went with the transaction, as another connection sees.
+    platform::odbc::Session admin(mssqlConnectionString());
+    auto name = platform::odbc::databaseForKey(admin.databases(), backend->key());
+    ASSERT_TRUE(name.has_value()) << backend->key();
+    EXPECT_EQ(ServerProbe(mssqlConnectionString(), *name).count("select count(*) from vt_once"), 0);
 }
 
 // Each test runs once per release, named R850 or R861.
